The tests for the declaration's number handling leave part of it unchecked. Nothing here calls amountOrZero, so an amount left empty could stop counting as 0, or a malformed one could slip through as 0, and the tests would still pass. The table of rate rows is not checked either, although a wrong position or rate there would put a wrong tax on a declaration. The 8% rate is tried only on a base that needs no rounding. Please cover these, and check that amounts written as whole złoty read back as the same number.

The slot parsesWholeNumbers fetches a text and a value and compares the value with parseAmount(text), and that is its only check. The header also declares amountOrZero, which takes an empty text as 0 and hands any other text to the same parsing rules. No slot calls it. A mistake in that function would therefore pass unnoticed, and it is the function meant for amounts that a user may leave out.

The mistake that worries me most is a quiet zero. Suppose amountOrZero caught ConversionError and returned 0, or trimmed the text before testing whether it is empty. Then "abc" in the first case, or two blanks in the second, would count as an amount of nothing. With the present lines such a change leaves the test program green, because no check would run through it.

For accepted texts I do not want a second table. The contract is that amountOrZero reads whatever parseAmount reads, so the right place is the slot that already walks the accepted texts. One more comparison there, amountOrZero(text) against double(value), makes each row serve both functions. A row added later is then checked for both as well. The cast is needed because amountOrZero returns double, while the column holds qint32 and QCOMPARE wants matching types.

The rejected texts are different. The two functions disagree on exactly one input, the empty text, which parseAmount refuses and amountOrZero reads as 0. If I reused the existing table of refused texts, the slot would need a branch for its empty row, and a test that branches on its own input is harder to trust. I prefer a short separate table, amountOrZeroRejects_data, and a plain slot, emptyAmountIsZero, for the one input that differs.

That separate table should hold the texts that a careless zero would most easily swallow. Blanks alone come first, since they look empty but are not. A lone "-" and a lone "$" have no digits after the sign or prefix, so they too could be mistaken for nothing. The trailing blank, the decimal comma and the letters are ordinary bad input, and one value past either end of the 32-bit range confirms that the wider return type does not widen what is accepted.

For each of these I also compare the message, because the header says that amountOrZero throws as parseAmount does. The text in the message has to be the one that was passed in. For two blanks the expected message is therefore '  ' is not a valid integer value, with both blanks kept between the quotes. An implementation that trimmed first and then failed would show a shorter text and be caught by this comparison.

The next gap lies between reading and writing. ZaokraglijTekst with a step of 1.0 produces whole amounts as text, and amountOrZero reads such text. It is worth pinning that the two fit together: an accepted text, read and written, gives its plain decimal form, and that form reads back as the same number. For example, "$FF" is read as 255 and written as "255", and an empty text is read as 0 and written as "0".

I keep this check to a step of 1.0 on purpose. With a step that gives decimals, the text contains a comma, as in "12,50", and a comma is something the parser refuses. A round trip there would be wrong to expect. I also include both ends of the 32-bit range, since 2147483647 and -2147483648 are the largest amounts that can be read at all, and they must come out digit for digit.

The tax table has a weaker spot at 8%. The row "1000 at 8%" gives exactly 80, so it says nothing about how a fraction is treated at that rate. A version of taxOf that simply truncated would return 80 there as well. With a base of 7 the product is 0.56, which must become 1, whereas truncation would give 0. With a base of 6 the product is 0.48, which must become 0.

I take the same two bases with a minus sign, because negative values are where rounding rules tend to diverge. For -6 the product is -0.48 and the nearest whole number is 0. For -7 it is -0.56 and the result is -1. None of the four products is close to a half, so these rows do not depend on the tolerance or on the direction in which halves go. They only ask that rounding happens at this rate.

The last gap is RateRows. It ties the position of a base to the position of its tax and to a rate, and the rows are 25 and 26 at 5%, 27 and 28 at 8%, and 29 and 30 at 23%. If two positions were swapped, taxOf would still be correct for every base and rate it is given, so the tax slot cannot notice. The error would appear only where the results are placed, probably in the code that fills in the declaration.

In this table I write the rates as 0.05, 0.08 and 0.23 rather than as RateRow4, RateRow5 and RateRow6. Comparing a constant with itself would hold even if the constant were changed by mistake. I also add the tax of a base of 100 for each row, which is 5, 8 and 23. These products are whole, so the column checks that the rate stored in the row works as a fraction when passed to taxOf, without mixing in a rounding question.

The slot looks rows up by index, so it should first confirm that there are three of them. That keeps the index inside the array, and it also makes a fourth rate row fail until someone writes a case for it. std::size does this directly, and I include <iterator> for it rather than rely on another header bringing it in. I cast the count to int so that it can be compared with a plain 3.

The comment at the top has to follow. It lists parseAmount, Zaokraglij, ZaokraglijTekst and taxOf, and it says that each is tested as a _data table with a slot that fetches one row. With emptyAmountIsZero that is no longer quite true, since it has a single case and no table. I therefore describe amountOrZero and RateRows there and say that nearly all checks take the table form. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the number handling of the declaration code. parseAmount reads a whole 32-bit amount from
- * text or throws ConversionError. Zaokraglij rounds a value to a step, ZaokraglijTekst gives that
- * rounding as text, and taxOf computes the tax of a base at one of the row rates. Each is tested
- * as a _data table of cases plus a slot that fetches and checks one row at a time.
+ * text or throws ConversionError, and amountOrZero does the same but takes the empty text as 0.
+ * Zaokraglij rounds a value to a step, ZaokraglijTekst gives that rounding as text, and taxOf
+ * computes the tax of a base at one of the row rates. RateRows ties each rate to the positions of
+ * its base and its tax. Nearly all of this is tested as a _data table of cases plus a slot that
+ * fetches and checks one row at a time.
  */
 #include "declaration/amount.h"
 #include "declaration/errors.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +44,8 @@
         QFETCH(QString, text);
         QFETCH(qint32, value);
         QCOMPARE(parseAmount(text), value);
+        // Whatever parseAmount accepts, amountOrZero reads as the same number.
+        QCOMPARE(amountOrZero(text), double(value));
     }
 
     void rejectsOtherTexts_data()
@@ -75,6 +81,37 @@
             QFAIL("no error");
         } catch (const ConversionError &e) {
             // The message quotes the exact text, blanks included, so an empty input gives ''.
+            QCOMPARE(e.message(), u"'%1' is not a valid integer value"_s.arg(text));
+        }
+    }
+
+    void emptyAmountIsZero()
+    {
+        // The one text on which amountOrZero and parseAmount differ.
+        QCOMPARE(amountOrZero(QString()), 0.0);
+    }
+
+    void amountOrZeroRejects_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Only the empty text counts as 0; blanks, a sign or a prefix alone are still errors.
+        QTest::newRow("blank only") << u"  "_s;
+        QTest::newRow("lone minus") << u"-"_s;
+        QTest::newRow("prefix only") << u"$"_s;
+        QTest::newRow("trailing blank") << u"12 "_s;
+        QTest::newRow("decimal comma") << u"12,50"_s;
+        QTest::newRow("letters") << u"abc"_s;
+        // The result is a double, but the range is still that of 32 bits.
+        QTest::newRow("above range") << u"2147483648"_s;
+        QTest::newRow("below range") << u"-2147483649"_s;
+    }
+    void amountOrZeroRejects()
+    {
+        QFETCH(QString, text);
+        try {
+            amountOrZero(text);
+            QFAIL("no error");
+        } catch (const ConversionError &e) {
             QCOMPARE(e.message(), u"'%1' is not a valid integer value"_s.arg(text));
         }
     }
@@ -143,6 +180,32 @@
         QCOMPARE(ZaokraglijTekst(step, value), text);
     }
 
+    // An amount that is read and written again takes its plain decimal form, and that form reads
+    // back as the same number. This holds for whole amounts only: a decimal comma is not read.
+    void writesWhatItReads_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("empty") << QString() << u"0"_s;
+        QTest::newRow("zero") << u"0"_s << u"0"_s;
+        QTest::newRow("leading blanks") << u"   42"_s << u"42"_s;
+        QTest::newRow("leading zeros") << u"0004"_s << u"4"_s;
+        QTest::newRow("plus") << u"+12"_s << u"12"_s;
+        QTest::newRow("hex") << u"$FF"_s << u"255"_s;
+        QTest::newRow("negative hex") << u"-$10"_s << u"-16"_s;
+        QTest::newRow("max") << u"2147483647"_s << u"2147483647"_s;
+        QTest::newRow("min") << u"-2147483648"_s << u"-2147483648"_s;
+    }
+    void writesWhatItReads()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        const double amount = amountOrZero(text);
+        const QString written = ZaokraglijTekst(1.0, amount);
+        QCOMPARE(written, plain);
+        QCOMPARE(amountOrZero(written), amount);
+    }
+
     void taxOfBase_data()
     {
         QTest::addColumn<qint32>("base");
@@ -157,6 +220,11 @@
         QTest::newRow("50 at 23%") << 50 << RateRow6 << 12.0;
         QTest::newRow("100 at 23%") << 100 << RateRow6 << 23.0;
         QTest::newRow("1000 at 8%") << 1000 << RateRow5 << 80.0;
+        // 6 at 8% is 0.48 and 7 at 8% is 0.56, one on each side of the half.
+        QTest::newRow("6 at 8%") << 6 << RateRow5 << 0.0;
+        QTest::newRow("7 at 8%") << 7 << RateRow5 << 1.0;
+        QTest::newRow("-6 at 8%") << -6 << RateRow5 << 0.0;
+        QTest::newRow("-7 at 8%") << -7 << RateRow5 << -1.0;
         // Negative bases round the same way: -0.5 goes up to 0, and -30 at 23%, which is -6.9,
         // goes down to -7.
         QTest::newRow("-10 at 5%") << -10 << RateRow4 << 0.0;
@@ -173,6 +241,34 @@
         QFETCH(double, tax);
         QCOMPARE(taxOf(base, rate), tax);
     }
+
+    void rateRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("tax");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("taxOfHundred");
+        // The rates are written as numbers here, so that a changed constant is noticed.
+        QTest::newRow("5%") << 0 << 25 << 26 << 0.05 << 5.0;
+        QTest::newRow("8%") << 1 << 27 << 28 << 0.08 << 8.0;
+        QTest::newRow("23%") << 2 << 29 << 30 << 0.23 << 23.0;
+    }
+    void rateRows()
+    {
+        QFETCH(int, row);
+        QFETCH(int, base);
+        QFETCH(int, tax);
+        QFETCH(double, rate);
+        QFETCH(double, taxOfHundred);
+        // A further rate row needs a case of its own above.
+        QCOMPARE(int(std::size(RateRows)), 3);
+        const RateRow &rateRow = RateRows[row];
+        QCOMPARE(rateRow.base, base);
+        QCOMPARE(rateRow.tax, tax);
+        QCOMPARE(rateRow.rate, rate);
+        QCOMPARE(taxOf(100, rateRow.rate), taxOfHundred);
+    }
 };
 
 QTEST_APPLESS_MAIN(AmountTest)
